Whether adding up terms can round an end of a sum is decided by the same rule in signedSum, sumOfElements and sumOfSquares, and each one spells it out with its own integer counters, its own comparison with 1 and its own infinity test. The rule decides when a sum's lowerExact or upperExact must be dropped, so a correction made in one copy and missed in another would make the facts inconsistent. Please have the rule stated once and used by all three. The results of endFacts and neverHoldsAtAnEnd must stay exactly as they are.

The three sum rules share one piece of arithmetic reasoning. Adding 0 rounds nothing, so the end of a sum carries no rounding from the addition when at most one of the ends it is made of is not 0. An infinite end is accepted as well, however many terms went into it. The code expresses this as a count of non-zero terms, followed by a test that the count exceeds 1 and the resulting end is not infinite, and that test clears the exactness flag.

That logic is written out five times. signedSum keeps two vectors of int, nonZeroLower and nonZeroUpper, with one counter per element, and tests both against the result's ends. sumOfElements keeps two plain ints, lowerTerms and upperTerms, and tests them against the single element of R. sumOfSquares keeps one int, nonZero, and tests it against the lower end only. The names and the counting style differ, so a reader has to compare the conditions to see that they are the same rule.

The duplication matters because of what the flags are used for. The feasibility pass treats a constraint as one that can never hold when neverHoldsAtAnEnd says so, and that answer depends on the exactness facts. If one copy of the rule became too generous, a rounded end could pass for a true bound and a feasible model could be declared infeasible. A rule with that consequence should have a single statement that can be checked on its own.

I want a small class for one end of a sum, SumEnd, which is told each term through add and answers addsExactly for the computed end. The count and the condition belong together, because the count means nothing without the comparison with 1 and the infinity exception. A bare predicate taking an int would share the condition but leave the counting repeated in each function. A class holding both ends at once would fit signedSum and sumOfElements, but sumOfSquares only reasons about its lower end and would have to feed it a meaningless upper term. One object per end fits all three, and signedSum simply holds a vector of them for each side.

The condition is negated when it moves: the present code clears the flag when the count is above 1 and the end is finite, and the new code keeps the flag when the count is at most 1 or the end is infinite. These are exact complements. Each caller combines the answer with the flag it already has, so a flag that is already false stays false. A NaN term compares unequal to 0 and is counted both before and after, and a NaN end is not infinite in either form.

Take sumOfElements with argument lower ends 0, 2 and 0. Today lowerTerms ends at 1, the test does not fire, and lowerExact keeps whatever the argument gave; with SumEnd the count is also 1 and addsExactly returns true, so the flag is kept. With lower ends 1 and 2 the count is 2 and the sum 3 is finite, so lowerExact becomes false in both forms. With lower ends of minus infinity and 3 the count is again 2, but the sum is minus infinity, so the flag survives in both.

sumOfSquares needs a little care. It currently increments nonZero inside the block guarded by nearEnd != 0.0, and that block also checks whether the square itself is exact. Since add makes its own comparison with 0, I call it just before the guard, and the guard stays for the check of the square. I pass nearEnd and not its square, because a tiny non-zero end can underflow to 0 when squared, and today such an element is still counted.

Nothing outside these functions has to change, since the class can live in the anonymous namespace and no signature moves. Tests should pin the boundary through endFacts: a sum with exactly one non-zero end keeps its exactness, one with two finite non-zero ends loses it, and one whose end is infinite keeps it. Covering an n-ary sum, a sum of all elements and a sum of squares with those cases would show that the three still agree. For the sum of squares only the lower end is worth checking.

@@ -54,6 +54,21 @@
     int e = 0;
     return std::frexp(std::fabs(c), &e) == 0.5;
 }
+
+// One end of a sum, told the ends of the terms it is made of.  Adding 0
+// rounds nothing, so the addition is exact when at most one term is not 0,
+// or when the sum is infinite.  Whether the terms are exact themselves is
+// for the caller to ask.
+class SumEnd {
+public:
+    void add(double term) {
+        if (term != 0.0) ++nonZeroTerms_;
+    }
+    bool addsExactly(double sum) const { return nonZeroTerms_ <= 1 || std::isinf(sum); }
+
+private:
+    int nonZeroTerms_ = 0;
+};
 
 class FactFinder {
 public:
@@ -115,8 +130,8 @@
         if (!R.isValid()) return {};
         const MatrixShape shape = intervalShape(R);
         EndFacts f{false, false, true, true};
-        std::vector<int> nonZeroLower(static_cast<std::size_t>(shape.rows) * shape.cols, 0);
-        std::vector<int> nonZeroUpper(nonZeroLower.size(), 0);
+        std::vector<SumEnd> lowerEnds(static_cast<std::size_t>(shape.rows) * shape.cols);
+        std::vector<SumEnd> upperEnds(lowerEnds.size());
         for (std::size_t k = 0; k < n->children.size(); ++k) {
             const ENode* c = n->children[k];
             const IntervalBounds I = boundsOf(c);
@@ -131,14 +146,14 @@
             for (std::size_t e = 0; e < ends.size(); ++e) {
                 const double lo = signs[k] < 0 ? -ends[e].hi : ends[e].lo;
                 const double hi = signs[k] < 0 ? -ends[e].lo : ends[e].hi;
-                nonZeroLower[e] += lo != 0.0 ? 1 : 0;
-                nonZeroUpper[e] += hi != 0.0 ? 1 : 0;
+                lowerEnds[e].add(lo);
+                upperEnds[e].add(hi);
             }
         }
         const std::vector<End> result = endsOver(R, shape);
         for (std::size_t e = 0; e < result.size(); ++e) {
-            if (nonZeroLower[e] > 1 && !std::isinf(result[e].lo)) f.lowerExact = false;
-            if (nonZeroUpper[e] > 1 && !std::isinf(result[e].hi)) f.upperExact = false;
+            f.lowerExact = f.lowerExact && lowerEnds[e].addsExactly(result[e].lo);
+            f.upperExact = f.upperExact && upperEnds[e].addsExactly(result[e].hi);
         }
         return f;
     }
@@ -151,14 +166,13 @@
         const std::vector<End> ends = endsOver(I, intervalShape(I));
         if (ends.empty()) return {};
         EndFacts f = of(a, depth + 1);
-        int lowerTerms = 0, upperTerms = 0;
+        SumEnd lowerEnd, upperEnd;
         for (const End& e : ends) {
-            lowerTerms += e.lo != 0.0 ? 1 : 0;
-            upperTerms += e.hi != 0.0 ? 1 : 0;
-        }
-        const double lo = lowerAt(R, 0, 0), hi = upperAt(R, 0, 0);
-        if (lowerTerms > 1 && !std::isinf(lo)) f.lowerExact = false;
-        if (upperTerms > 1 && !std::isinf(hi)) f.upperExact = false;
+            lowerEnd.add(e.lo);
+            upperEnd.add(e.hi);
+        }
+        f.lowerExact = f.lowerExact && lowerEnd.addsExactly(lowerAt(R, 0, 0));
+        f.upperExact = f.upperExact && upperEnd.addsExactly(upperAt(R, 0, 0));
         return f;
     }
 
@@ -332,20 +346,20 @@
         if (!I.isValid() || !R.isValid()) return {};
         const EndFacts g = of(a, depth + 1);
         EndFacts f{false, false, true, false};
-        int nonZero = 0;
+        SumEnd lowerEnd;
         for (const End& e : endsOver(I, intervalShape(I))) {
             if (e.lo * e.hi <= 0.0 && !(e.lo == 0.0 || e.hi == 0.0)) continue;  // spans 0: least square 0, reached
             const bool fromLow = e.lo >= 0.0;
             const double nearEnd = fromLow ? e.lo : e.hi;
             if ((fromLow ? g.lowerOpen : g.upperOpen) || std::isinf(nearEnd)) f.lowerOpen = true;
+            lowerEnd.add(nearEnd);
             if (nearEnd != 0.0) {
-                ++nonZero;
                 const double sq = nearEnd * nearEnd;
                 if (!(fromLow ? g.lowerExact : g.upperExact) || std::fma(nearEnd, nearEnd, -sq) != 0.0)
                     f.lowerExact = false;
             }
         }
-        if (nonZero > 1 && !std::isinf(lowerAt(R, 0, 0))) f.lowerExact = false;
+        f.lowerExact = f.lowerExact && lowerEnd.addsExactly(lowerAt(R, 0, 0));
         return f;
     }
 
